The .cad and .tit readers promise that a file they refuse changes nothing in memory, but the tests barely check this. Refusals are mostly seen through the conversion, which resets the project first, so a reader that wiped or half overwrote the drawing would still pass. Please check the readers called on their own over a drawing and general data already in memory, for missing and unreadable files. Also cover appending a truncated drawing, and appending one whose texts do not fit. Losing the user's open work to a bad file is the failure to catch.

The header of these readers makes a precise promise. `leggi_file_cad` answers 0 with a message when the file is missing or not readable, and then nothing changes. `leggi_file_tit` answers `tit_non_valido` with a message and nothing changed, and `accoda_file_cad` appends nothing when it refuses. What matters to a user is the second half of each promise, because these functions work on the drawing and the general data that are already in memory.

The present checks on unreadable files do not reach that half. In the loop over invalid files, each case goes through `converti_vecchio_formato`, and afterwards the test expects `num_linee` to be 0 and `dati_generali.perdita_ammessa` to be 350. Those are the values of a freshly reset project. They prove that the reset took place, but they say little about whether the reader itself kept its hands off the store.

A hypothetical mistake makes this concrete. Suppose `leggi_file_cad` set `num_linee` to 0 before parsing the first line. After a conversion the count is 0 anyway, so the present expectation holds and the mistake goes unseen. If the same reader is called directly with one line in memory, the count must still be 1 after the refusal, and finding 0 there fails at once.

So the readers need to be called on their own, over contents that neither a reset nor a partial read would produce. I put this in the fixture as two members: `metti_progetto_precedente` fills one line, one text and a few general data, and `controlla_progetto_precedente` checks that they are still there. Several tests need the same pair, and repeating a dozen assignments and expectations in each of them would soon let the copies drift apart.

The values are chosen to be recognisable. The line runs from 30,40 to 70,90 with attribute 6, and the text "PRIMA" stands at 15,25 on layer 4. The general data get a heading, an allowed loss of 123, kind 12 and a default height of 33. The loss differs from the 350 that a reset leaves, so an unwanted reset shows up as well. Checking slot 1 and not just the counts matters, because a reader could overwrite the records and leave the counters alone.

I do not compare the whole general data record. `tdati_generali` declares no equality operator, and adding one would mean touching a header for the sake of a test. Comparing every field by hand would be long and would need care with each new field. The heading and the default height sit far apart in the record, with the loss and the kind between them, which should be enough to notice a reader that stores values as it goes.

For the invalid files, the natural place is the existing loop, since it already writes each bad file to disk. After the conversion checks, I empty the recorded interface, set the previous project and call the reader of the file at fault: `leggi_file_tit` when the case has a .tit, `leggi_file_cad` otherwise. A separate test would need its own copy of the table of bad files. I ask for exactly one error, but I do not repeat the check on its wording, because the conversion checks already look for the fragment.

The .tit branch has one more promise to pin down: `stop_calcolo` becomes 0 in every case, including a refused file. I therefore set it to 1 just before the call, so that the expected 0 can only come from the reader. The missing .tit is a different outcome, `tit_mancante`, which says nothing to the user. Its present check looks at the answer, the flag and the empty record of messages, and it gains the check that the previous project is intact.

A missing .cad is handled where the conversion already meets one. Once that test has verified that nothing is written, the same absent name goes straight to `leggi_file_cad` over the previous project. The answer must be 0, with one error and the line and text still in place. This is the plainest form of the promise: a mistyped name must not cost the user the open drawing.

The append needs two more refusals. At present it is tried with 4998 lines in the store, where the counts stay at 4998 and 3. With `num_linee` at 1 and `num_testi` at 4999, the lines of the same file fit but its two texts would make 5001, one more than the 5000 that `max_testi` allows. The answer must be 0 and both counts must stay as they were. An append that checked the lines, added them and only then found the texts too many would leave more than one line, and the test would show it.

The other refusal is a truncated file. With the content "8,2,0" followed by "0,0,100,0,3", the header announces two lines and only one is present. The present tests never pass such a file to `accoda_file_cad`. The new expectation is an answer of 0, a single error, and a store that still holds one line starting at 30,40. An append that stored lines while reading would leave two. The append of a missing file gets the same check on the previous project, next to its check on the exact message.

When a check inside a shared helper fails, the reported line is the helper's, which does not say who called it. For that reason `controlla_progetto_precedente` takes the name of the case and opens a `SCOPED_TRACE` with it, so that a failure within the loop names the bad file. The program itself does not change. The new expectations rest on the contract in the header, and I see no reason for a reader that honours it to fail any of them.

@@ -87,6 +87,45 @@
         opzioni[63] = 0;
         opzioni[64] = 0;
         dati_generali.tipo_rete = 12;
+    }
+
+    // One line, one text and some general data of a project already in memory, none of them equal
+    // to what a reset or a partial read would leave.
+    void metti_progetto_precedente() {
+        num_linee = 1;
+        linee_x1[1] = 30;
+        linee_y1[1] = 40;
+        linee_x2[1] = 70;
+        linee_y2[1] = 90;
+        linee_tipo_cad[1] = 6;
+        num_testi = 1;
+        testi[1] = "PRIMA";
+        testi_x[1] = 15;
+        testi_y[1] = 25;
+        testi_piano[1] = 4;
+        dati_generali.intestazione1 = "Progetto precedente";
+        dati_generali.perdita_ammessa = 123;
+        dati_generali.tipo_rete = 12;
+        dati_generali.quota_default = 33;
+    }
+    // Checks that what metti_progetto_precedente set is still there; caso names the caller.
+    void controlla_progetto_precedente(const char* caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(num_linee, 1);
+        EXPECT_EQ(linee_x1[1], 30);
+        EXPECT_EQ(linee_y1[1], 40);
+        EXPECT_EQ(linee_x2[1], 70);
+        EXPECT_EQ(linee_y2[1], 90);
+        EXPECT_EQ(linee_tipo_cad[1], 6);
+        EXPECT_EQ(num_testi, 1);
+        EXPECT_EQ(testi[1], "PRIMA");
+        EXPECT_EQ(testi_x[1], 15);
+        EXPECT_EQ(testi_y[1], 25);
+        EXPECT_EQ(testi_piano[1], 4);
+        EXPECT_EQ(dati_generali.intestazione1, "Progetto precedente");
+        EXPECT_EQ(dati_generali.perdita_ammessa, 123);
+        EXPECT_EQ(dati_generali.tipo_rete, 12);
+        EXPECT_EQ(dati_generali.quota_default, 33);
     }
 
     test::cartella_temporanea cartella;
@@ -234,7 +273,9 @@
     // A missing .tit also clears stop_calcolo and returns tit_mancante without any message to the
     // user.
     stop_calcolo = 1;
+    metti_progetto_precedente();
     EXPECT_EQ(leggi_file_tit(cartella / "nessuno.tit"), tit_mancante);
+    controlla_progetto_precedente("tit mancante");
     EXPECT_EQ(stop_calcolo, 0);
     EXPECT_TRUE(ui->registro.empty());
 }
@@ -268,6 +309,13 @@
     // happened and the .tit was not read.
     EXPECT_EQ(dati_generali.perdita_ammessa, 350);  // and the .tit was not taken alone
     EXPECT_TRUE(ui->messaggi("informazione").empty());
+
+    // The reader called on its own resets nothing: the drawing in memory stays.
+    ui->svuota();
+    metti_progetto_precedente();
+    EXPECT_EQ(leggi_file_cad(base + ".cad"), 0);
+    EXPECT_EQ(ui->messaggi("errore").size(), 1u);
+    controlla_progetto_precedente("cad mancante");
 }
 
 // Files that cannot be read: a message naming the line, no project file written, and the
@@ -327,6 +375,20 @@
         EXPECT_FALSE(std::filesystem::exists(base + ".rete")) << c.nome;
         EXPECT_EQ(num_linee, 0) << c.nome;
         EXPECT_EQ(dati_generali.perdita_ammessa, 350) << c.nome;
+
+        // The reader of the file at fault, called without the reset of the conversion: one error
+        // again, and the project in memory as it was.
+        ui->svuota();
+        metti_progetto_precedente();
+        if (c.file_tit.empty()) {
+            EXPECT_EQ(leggi_file_cad(base + ".cad"), 0) << c.nome;
+        } else {
+            stop_calcolo = 1;
+            EXPECT_EQ(leggi_file_tit(base + ".tit"), tit_non_valido) << c.nome;
+            EXPECT_EQ(stop_calcolo, 0) << c.nome;
+        }
+        EXPECT_EQ(ui->messaggi("errore").size(), 1u) << c.nome;
+        controlla_progetto_precedente(c.nome);
     }
 }
 
@@ -383,8 +445,28 @@
     EXPECT_EQ(ui->messaggi("errore").size(), 1u);
 
     ui->svuota();
+    // One free place for the file's two texts: its lines would fit, but they are not appended
+    // either.
+    num_linee = 1;
+    num_testi = 4999;
+    EXPECT_EQ(accoda_file_cad(cartella / "e.cad"), 0);
+    EXPECT_EQ(num_linee, 1);
+    EXPECT_EQ(num_testi, 4999);
+    EXPECT_EQ(ui->messaggi("errore").size(), 1u);
+
+    ui->svuota();
+    // Two lines announced and one present: the good one is not appended.
+    cartella.scrivi("tronco.cad", "8,2,0\n0,0,100,0,3\n");
+    metti_progetto_precedente();
+    EXPECT_EQ(accoda_file_cad(cartella / "tronco.cad"), 0);
+    EXPECT_EQ(ui->messaggi("errore").size(), 1u);
+    controlla_progetto_precedente("accoda troncato");
+
+    ui->svuota();
     // A missing file gives 0 and the same "non esiste" message that the converter shows.
+    metti_progetto_precedente();
     EXPECT_EQ(accoda_file_cad(cartella / "nessuno.cad"), 0);
+    controlla_progetto_precedente("accoda mancante");
     EXPECT_EQ(ui->messaggi("errore"),
               std::vector<std::string>{"il file:" + (cartella / "nessuno.cad").string() + " non esiste!"});
 }
